The checks on how numbers are written into their fields cover only N, and only with the default three decimals. E and Z never go through the same width, sign and rounding cases. The number-of-decimals setting is not exercised, so it could stop working without any test failing. I want those cases to hold for all three coordinates, with the setting changed and with leading zeros suppressed. A line written with fewer decimals should also read back. It should be pinned down too that a number that does not fit empties its own line and leaves the other line intact.

The table of number cases is the main check on how a value goes into its field, but every row goes through the same narrow path. The loop builds a converter from the row's model, calls `setN` and asks for line 0. All the models are spelled with N, so a mistake that affects only E or Z passes through the whole table unnoticed.

The second gap is the number of decimals. The converter has a `setNrZecCoo` setter whose value starts at 3, and the row for `N;/` with -2.25 expects `-2.250;`, which agrees with that default. The loop never calls the setter. If the formatting ignored it and always used three decimals, each row would still pass.

The third gap is zero suppression. The `Converter` helper already accepts `supress0`, but the loop passes only the model, so the table always runs with leading zeros switched on. Since the number field is where zero filling and the sign meet, I want at least one row with small letters and one without them to run with suppression.

I could write separate tests for E and Z, but that would copy the rows and let the copies drift apart. The converter writes numbers through one private function that receives the letter and the value, so the three coordinates ought to behave alike. It therefore makes sense to keep one table and run each row three times. `ModelFor` turns the N fields of a model into fields of the wanted letter, in both cases, so `sNNNNnn/` becomes `sEEEEee/`. `SetCoordinate` then calls the matching setter. The characters `s`, `;` and the slash are not affected by the replacement.

For the options I prefer two trailing members in `Case` with default values, `decimals` as 3 and `supress0` as false. The existing rows then keep their text and their meaning, and a new row names options only when at least one of them departs from its default. The loop always calls `setNrZecCoo` with the row's number, which for the old rows is the value the converter starts with anyway.

Two pairs of inputs show the effect. Today `NNNN/` with the value 1 is expected not to fit, because `1.000` needs five characters. The new row uses the same model and value with two decimals and expects `1.00`, which fills the four columns exactly. Likewise `N;/` with -2.25 gives `-2.250;` at three decimals and `-2.25;` at two. Both new rows would fail if the setting had no influence, and the first would fail through the error flag as well as through the text.

The setting should matter only where a model leaves the decimals open. A model with small letters states its own count, so I add `NNNNnn/` with 12.3456 and four decimals, expecting `001235`: two decimals, rounded. A row with -1.5 in seven columns and one decimal expects `-0001.5`, which shows that the zeros freed by the shorter number still go between the sign and the digits. I infer these results from the rows that exist and from the declarations, so they are probably right, but they have to be confirmed by building and running the suite.

For suppression I choose values whose outcome is not in doubt. 12.5 in `NNNNnn/` becomes `  1250`, and -1.5 in `NNNNNNN/` becomes ` -1.500`, in both cases aligned right. I leave out a value below one in a field with small letters and the combination with a separate sign column, because I have no firm basis for what the converter should print there. I also leave out zero decimals, since it is open whether the point would remain.

With three letters per row, a failure message that shows only `c.model` would be misleading, because it would print the N spelling even when Z failed. The loop therefore reports the model it really used. The error flag still starts as false for each converter, so a case that does not fit has to raise it, and this now holds for E and Z too. The old expectations stay as strict as before.

Decimals also matter to lines whose fields stretch, since a shorter number moves everything behind it. The variable-width test already has a writer and a reader in place. I let the writer switch to one decimal with N at -20.5 and Z at 3.5, and expect `STATION12,-20.5,-7.0,3.5,00AB`. The same reader then takes this line as its second point. N and Z differ from what the first line gave, so the values it reports cannot be leftovers, and the code after the last comma must still come out as `AB`.

The table uses models of a single field, so it cannot say what happens to the neighbours of a number that overflows. The converter's declaration says that the line is empty when a value does not fit. I pin that down with a two-line model where N and E share the first line and Z has the second. With E at -1234.5, which needs seven characters in the six columns of `EEEEee`, the first line must be empty with the flag raised, although N at 5 would fit. The Z line must still be `B 00350`. Once E is -123.4, the same converter has to write `A 000500 -12340`, so the failure leaves nothing behind.

Nothing outside the tests has to change, because all the setters used here are public already. I keep the two helpers in the fixture beside `Write`, so that other cases can run over several coordinates too. The comment at the top gains a sentence saying that number fields are checked for all three letters and with the decimals setting, so that a reader does not take N in the table for the only coordinate covered.

@@ -4,7 +4,8 @@
  * other characters such as blanks and commas stand for themselves. Reading goes one character at a
  * time through AddCh, which reports when a point is complete; writing starts from the setters and
  * asks GetLinCooTx for one model line at a time. Converters are created from the shared InstrList,
- * which is emptied after a test.
+ * which is emptied after a test. The number fields are checked for N, E and Z alike, also with the
+ * number of decimals that setNrZecCoo gives to fields without small letters.
  */
 #include "FisInstr.h"
 
@@ -48,6 +49,24 @@
         EXPECT_FALSE(errNoSpace);
         return line;
     }
+
+    // The model with its N fields turned into fields of another coordinate: for E, sNNnn becomes
+    // sEEee.
+    static QString ModelFor(const char* model, QChar letter) {
+        QString result = QString::fromLatin1(model);
+        result.replace(u'N', letter);
+        result.replace(u'n', letter.toLower());
+        return result;
+    }
+
+    static void SetCoordinate(TTradCoo& conv, QChar letter, double value) {
+        if (letter == u'N')
+            conv.setN(value);
+        else if (letter == u'E')
+            conv.setE(value);
+        else
+            conv.setZ(value);
+    }
 };
 
 TEST_F(FisInstrTest, FixedFieldsReadAndWriteBack) {
@@ -78,6 +97,8 @@
         double value;
         bool fits;
         const char* text;
+        int decimals = 3;
+        bool supress0 = false;
     };
     // The width must hold the sign: -1234.50 needs seven characters and fails in NNNNnn, but fits
     // once s gives the sign its own column. Rounding may carry, as 12.9996 to 13.000. Without
@@ -88,16 +109,28 @@
         {"NNNNnn/", -1234.5, false, ""},       {"sNNNNnn/", -1234.5, true, "-123450\n"},
         {"sNNNNnn/", 5, true, "+000500\n"},    {"NNNN/", 1, false, ""},
         {"NNNNNNN/", -1.5, true, "-01.500\n"}, {"N;/", -2.25, true, "-2.250;\n"},
+        // Another number of decimals replaces the three, so that 1 fits NNNN as 1.00. Small letters
+        // keep their own count. With Supress0 blanks stand in place of the leading zeros.
+        {"N;/", -2.25, true, "-2.25;\n", 2},
+        {"NNNN/", 1, true, "1.00\n", 2},
+        {"NNNNNNN/", -1.5, true, "-0001.5\n", 1},
+        {"NNNNnn/", 12.3456, true, "001235\n", 4},
+        {"NNNNnn/", 12.5, true, "  1250\n", 3, true},
+        {"NNNNNNN/", -1.5, true, " -1.500\n", 3, true},
     };
     for (const Case& c : cases) {
-        auto conv = Converter(QString::fromLatin1(c.model));
-        ASSERT_TRUE(conv);
-        conv->setN(c.value);
-        // Set against the outcome of the fitting cases only; the case that does not fit must raise
-        // it and return an empty line.
-        bool errNoSpace = false;
-        EXPECT_EQ(conv->GetLinCooTx(0, errNoSpace), c.text) << c.model;
-        EXPECT_EQ(errNoSpace, !c.fits) << c.model;
+        for (QChar letter : {u'N', u'E', u'Z'}) {
+            const QString model = ModelFor(c.model, letter);
+            auto conv = Converter(model, c.supress0);
+            ASSERT_TRUE(conv);
+            conv->setNrZecCoo(c.decimals);
+            SetCoordinate(*conv, letter, c.value);
+            // Set against the outcome of the fitting cases only; the case that does not fit must
+            // raise it and return an empty line.
+            bool errNoSpace = false;
+            EXPECT_EQ(conv->GetLinCooTx(0, errNoSpace), c.text) << qPrintable(model);
+            EXPECT_EQ(errNoSpace, !c.fits) << qPrintable(model);
+        }
     }
 }
 
@@ -136,6 +169,18 @@
     EXPECT_EQ(reader->DP(), "STATION12");
     EXPECT_DOUBLE_EQ(reader->N(), 100.5);
     EXPECT_DOUBLE_EQ(reader->E(), -7);
+    EXPECT_EQ(reader->CP(), "AB");
+
+    // Fewer decimals shorten the numbers and move what follows them. The same reader takes the
+    // line as its next point.
+    conv->setNrZecCoo(1);
+    conv->setN(-20.5);
+    conv->setZ(3.5);
+    const QString shorter = Write(*conv, 0);
+    EXPECT_EQ(shorter, "STATION12,-20.5,-7.0,3.5,00AB\n");
+    ASSERT_EQ(Feed(*reader, shorter), 1);
+    EXPECT_DOUBLE_EQ(reader->N(), -20.5);
+    EXPECT_DOUBLE_EQ(reader->Z(), 3.5);
     EXPECT_EQ(reader->CP(), "AB");
 }
 
@@ -168,6 +213,24 @@
     EXPECT_FALSE(errNoSpace);
 }
 
+TEST_F(FisInstrTest, OverflowEmptiesItsOwnLineOnly) {
+    // -1234.50 is too long for EEEEee. N would fit, but its line comes back empty as a whole; the
+    // line of Z is still written.
+    auto conv = Converter(QStringLiteral("A NNNNnn EEEEee/B ZZZzz/"), false, false,
+                          QStringLiteral("A/B"));
+    ASSERT_TRUE(conv);
+    conv->setN(5);
+    conv->setE(-1234.5);
+    conv->setZ(3.5);
+    bool errNoSpace = false;
+    EXPECT_EQ(conv->GetLinCooTx(0, errNoSpace), "");
+    EXPECT_TRUE(errNoSpace);
+    EXPECT_EQ(Write(*conv, 1), "B 00350\n");
+    // Once the value fits, the same converter writes the first line.
+    conv->setE(-123.4);
+    EXPECT_EQ(Write(*conv, 0), "A 000500 -12340\n");
+}
+
 TEST_F(FisInstrTest, LastLineCompletesWithAutomaticNumbers) {
     // The model has no name field, so the converter numbers the points itself, beginning with 1.
     auto conv = Converter(QStringLiteral("NNNnn EEEee/"));
